When several stations add overlapping logs to the PostgreSQL archive at once, a batch can fail although nothing is wrong. A single beacon that another station commits between the lookup and the copy rolls the whole batch back, and the next try is just as exposed to the next station. A few such losses in a row end the add with an error.

A batch should lose at most one try to beacons that other stations add meanwhile. After that it should add the rest, count those beacons as already there, note its receptions of them, and keep the day summaries exact.

Today `AddUnknown` copies the beacons that the archive did not hold at lookup straight into `beacon_rows`. COPY has no way to skip a row that breaks a key. If another station commits one of those payloads after the lookup, the uniqueness of the key is broken, and the existing comment says what follows: the whole batch is rolled back and tried again, then finding it kept. That is a sound answer to one rival, but it assumes that no second rival turns up during the second try.

The retry loop calls the work in the same way on every attempt, so the second try carries the same risk as the first. `kAttempts` is 5, and its comment says that a transaction rolled back this often has a cause other than stations adding at the same moment. The code does not guarantee that. Stations that hear the same passes and load their logs together produce exactly this overlap, and the store's interface allows several stores to add to one archive at once.

Take a batch with six new payloads, P1 to P6, while other stations commit them one by one. On the first try P1 appears after the lookup and the copy fails. On the second try P1 is found, but P2 has appeared, and the copy fails again. P3, P4 and P5 can do the same to the next three tries. The fifth failure is reported as an error, although a sixth try would have needed only P6.

Raising `kAttempts` would only move the limit, and each lost try resends and decodes up to a whole batch again. A pause between tries has the same weakness, because it makes a further collision less likely without ruling it out. The retry has to tolerate the collision itself.

I also considered a lock that a retried batch takes so that it adds alone. It would work, but every adding transaction would have to take the shared form of it, and a program that does not know the lock would still collide. One station with a stalled connection could also hold up all the others behind the waiting exclusive request. The key on hash and frame already identifies the conflict exactly, so I prefer to let the server resolve it row by row.

The plain copy stays for the first try, because most batches meet no rival and it is the cheapest way in. From the second try on, the loop passes `true` as `contested`. The beacons are then copied into a temporary table, `beacons_in`, and moved on with an INSERT that has ON CONFLICT (hash, frame) DO NOTHING. I pass the flag after any rollback that is retried, including a deadlock, because any of them shows that other stations are active, and it leaves only the first try open to a collision over a beacon.

The INSERT needs OVERRIDING SYSTEM VALUE, because the id column of the PostgreSQL table is GENERATED ALWAYS and the ids have already been taken from its sequence. COPY accepts explicit ids for such a column, but INSERT refuses them without that clause. The ids must be the ones already taken, since they follow the order in which the log brought the beacons, and reading depends on that order for beacons with the same time and stamp. A beacon that is passed over leaves its number unused, just as a rolled-back try already does.

Key order matters on this path too. A station in its first try copies in order of hash and payload, so the INSERT has to take its key locks in the same order or the two could deadlock. ORDER BY hash, frame gives that, as bytea compares byte by byte like the payload vectors do. If a rival has inserted a beacon but not yet committed it, the INSERT waits: a commit makes it skip the row, and a rollback lets it add the row.

After the INSERT I need to know which beacons are really ours. Running `FindKept` again answers that without RETURNING or a second query. The payloads are still staged, and under the usual READ COMMITTED level a new statement sees both our rows and what the rival committed. Where the id found equals the id taken, the beacon is ours. Where it differs, the beacon belongs to the rival, so it leaves `unknown` and `ids` holds the id it is really kept under.

In the example, the second try knows P1 and takes ids 101 to 105, say, for P2 to P6. A rival commits P2 under id 97 before our INSERT reaches it. The lookup then changes the id of P2 from 101 to 97, `unknown` shrinks from five payloads to four, and the batch goes on. If each payload was heard once, the counts come out as four added and two already there.

The caller of `AddUnknown` needs little for this. It already passes `unknown` by reference and sets `counts.added` from its size afterwards, so the shortened list gives the right count. `AddReceptions` receives the same list as the beacons just added, so a beacon that was passed over should take the path for beacons held before, which probably tolerates receptions already noted. Its reception then refers to the rival's id, which exists, and not to a number that was never inserted.

The day summaries are the easiest thing to get wrong here. They are accumulated while the rows are copied, which on a retry happens before we know who won. Adding them unchanged would count P2 twice, once from the rival's transaction and once from ours, and the sums and counts of that day would stay wrong. So when at least one beacon was passed over, I rebuild the summaries from the payloads left in `unknown`. That decodes them a second time, but only in a retried batch that has really lost a beacon. If every beacon was lost, the summaries are empty, and I expect `AddDays` to do nothing with them.

I create `beacons_in` with ON COMMIT DROP inside the transaction that needs it and keep it apart from the staging tables that last as long as the connection. It has a column for every channel, and most connections never retry, so making it for all of them would be waste. A rollback removes it and a commit drops it, so a later try can always create it afresh and no extra state is needed. The note on the staging tables has to mention this exception.

A test should hold one beacon of a batch in an uncommitted transaction on a second connection, start the add, and commit once the add is waiting. It should then check the counts, one row per payload, the reception under the existing id, and a day count equal to the number of dated beacons. To reach the staged path itself with a new rival, the test has to make the first try fail and then insert another payload during the second, for instance through a trigger. A batch without rivals should go on giving the same rows and ids as it does through the plain copy.

@@ -22,8 +22,9 @@
 
 constexpr int kReadChunk = 2000;
 
-// A transaction rolled back this often in a row has a cause other than stations adding at
-// the same moment.
+// Beacons that other stations add at the same moment cost a batch its first try at most (see
+// AddUnknown), and deadlocks are rare: a transaction rolled back this often in a row has
+// another cause.
 constexpr int kAttempts = 5;
 
 // Serialises making and upgrading the schema among stations that open the archive at once.
@@ -89,7 +90,7 @@
         }
         const DistinctPayloads distinct(batch);
         AddCounts counts;
-        GuardedAndRetried("cannot add to the archive", [&] {
+        GuardedAndRetried("cannot add to the archive", [&](bool contested) {
             pg::Transaction work(*connection_);
             // Made again after any failure: the connection may be a new one.
             const bool staged = std::exchange(staged_, false);
@@ -115,7 +116,8 @@
                 }
             }
             if (!unknown.empty()) {
-                AddUnknown(batch, distinct, unknown, originId, ids);
+                // Leaves in `unknown` the beacons that this batch did add.
+                AddUnknown(batch, distinct, unknown, originId, ids, contested);
             }
             counts.added = unknown.size();
             counts.alreadyThere = batch.beacons.size() - counts.added;
@@ -293,7 +295,9 @@
                     throw ArchiveError(std::string(what) + " " + shownUrl_ + ": interrupted");
                 }
                 try {
-                    work();
+                    // Once rolled back for another station, the work is told to expect more of
+                    // them: the next try must not fail for the next station's beacons.
+                    work(attempt > 1);
                     return;
                 } catch (const pg::Error& error) {
                     const bool tryAgain = error.cause() == pg::Cause::Deadlock ||
@@ -342,7 +346,9 @@
     }
 
     // The batch's rows are staged in temporary tables, made once a connection (kept while the
-    // transaction that made them is) and emptied at each commit.
+    // transaction that made them is) and emptied at each commit. Only `beacons_in`, which few
+    // batches need, is made by the transaction that uses it and dropped with it (see
+    // AddUnknown).
     void MakeStagingTables(bool staged) {
         std::string sql;
         if (!staged) {
@@ -385,13 +391,16 @@
     }
 
     // Adds the beacons of these distinct payloads, which the archive did not hold when looked
-    // up, and their values to the day summaries; notes their ids. They are copied straight
-    // into the table, in key order (two stations adding at once take the keys' locks in the
-    // same order): one that another station adds meanwhile breaks the key's uniqueness, and
-    // the whole batch is rolled back and tried again, then finding it kept.
+    // up, and their values to the day summaries; notes their ids. They reach the table in key
+    // order (two stations adding at once take the keys' locks in the same order).
+    // At first they are copied straight into it: one that another station adds meanwhile
+    // breaks the key's uniqueness, and the whole batch is rolled back and tried again. It is
+    // `contested` then: its beacons go through a staging table, and those that another station
+    // adds meanwhile are passed over. They leave `unknown`, and the ids noted for them are the
+    // ones they are kept under.
     void AddUnknown(const BeaconBatch& batch, const DistinctPayloads& distinct,
                     std::vector<std::uint32_t>& unknown, std::int64_t origin,
-                    std::vector<std::int64_t>& ids) {
+                    std::vector<std::int64_t>& ids, bool contested) {
         // Ids taken from the table's own numbering in the order the log brought the beacons
         // (`unknown` is in that order), as SQLite numbers them: beacons of one on-board time
         // and stamp are read back in that order (see ReadBeaconsSql).
@@ -414,12 +423,17 @@
             return batch.beacons[distinct.first[a]].payload <
                    batch.beacons[distinct.first[b]].payload;
         });
+        const std::string columns =
+            "id, hash, frame, spacecraft, obc_time, origin, rx_text, " +
+            StoredChannelColumnList(kSchemaVersion);
+        std::string table = "beacon_rows";
+        if (contested) {
+            table = "beacons_in";
+            connection_->Exec("CREATE TEMP TABLE beacons_in (LIKE beacon_rows) ON COMMIT DROP");
+        }
         DaySummaries days;
         {
-            pg::BinaryCopy copy(*connection_,
-                                "beacon_rows (id, hash, frame, spacecraft, obc_time, origin, "
-                                "rx_text, " +
-                                    StoredChannelColumnList(kSchemaVersion) + ")");
+            pg::BinaryCopy copy(*connection_, table + " (" + columns + ")");
             BeaconRow row;
             for (const std::uint32_t n : unknown) {
                 const HeardBeacon& beacon = batch.beacons[distinct.first[n]];
@@ -443,7 +457,35 @@
             }
             copy.Finish();
         }
+        if (contested && AddStaged(columns, unknown, ids) > 0) {
+            // The other station's transaction summed up the beacons passed over: only those
+            // added here count.
+            days = DaySummaries();
+            BeaconRow row;
+            for (const std::uint32_t n : unknown) {
+                RowOf(batch.beacons[distinct.first[n]].payload, distinct.hashes[n], row);
+                days.Add(row);
+            }
+        }
         AddDays(days);
+    }
+
+    // Adds the beacons staged in beacons_in, but for those that another station has added since
+    // they were looked up: these leave `unknown`, and their ids become the ones they are kept
+    // under. Gives how many were passed over.
+    std::size_t AddStaged(const std::string& columns, std::vector<std::uint32_t>& unknown,
+                          std::vector<std::int64_t>& ids) {
+        // One that another station is adding right now is waited for: it is passed over when
+        // that station commits, and added here when it rolls back.
+        connection_->Exec("INSERT INTO beacon_rows (" + columns +
+                          ") OVERRIDING SYSTEM VALUE SELECT " + columns +
+                          " FROM beacons_in ORDER BY hash, frame "
+                          "ON CONFLICT (hash, frame) DO NOTHING");
+        // Every payload of the batch is kept now; one kept under another id than it was given
+        // here is the other station's.
+        const std::vector<std::int64_t> given = ids;
+        FindKept(ids);
+        return std::erase_if(unknown, [&](std::uint32_t n) { return ids[n] != given[n]; });
     }
 
     // Each distinct hearing of the batch (beacon and receive stamp) not noted yet: those of
